The moves into and out of the tray assume that no report arrives while a window or icon call is still running. A show request or the tray's end that comes during the hiding is ignored, and the window stays hidden afterwards. A tray that starts while the icon is being removed gets a new icon beside a window that is already shown. A menu still marked open when the window comes back blocks clicks on the next icon. Such reports should count, and each stay should begin without the last icon's menu state. Ordinary moves should stay as they are.

TrayHider promises that the window is in the tray only while an icon there can bring it back. The state behind that promise is place_, and most of the handlers read it before they act. The weak point is the moment at which place_ changes. Both hideIntoTray() and comeBack() set it after the toolkit calls that do the work, so a report that arrives inside one of those calls is judged by the old place.

Reports inside those calls are a case the class already expects. The comment in comeBack() speaks of a move reported while the window was coming back, and hoverPending_ is cleared there for that reason. Which TrayUi implementation delivers events from which call still has to be checked, but the class should not depend on the answer. Other reports deserve the same care as the pointer move.

The hiding is the worst case. hideIntoTray() calls ui_.showTrayIcon(), then ui_.hideWindow(), and only then sets place_ to InTray. Suppose onShowRequest() runs inside hideWindow(). It finds place_ still Shown and does nothing, then hideIntoTray() continues and records InTray. The request is lost and the user is left with a hidden window. If onTrayGone() arrives at the same point, it is ignored too, and the window is hidden without an icon until the check timer, started with a TRAY_ICON_GRACE of 2000 ms, leads to its return.

Setting place_ to InTray before hideWindow() makes those reports count, but that alone is not enough. With the new order, a show request inside hideWindow() runs comeBack(), which calls showWindow() and removeTrayIcon() and sets place_ to Shown. Control then returns to a hideWindow() that may still finish hiding the window. The result would be a hidden window recorded as Shown, with no icon, which is worse than today. So hideIntoTray() has to read place_ again after hideWindow() and call showWindow() once more if the window has been brought back meanwhile. In that case it also skips the icon check, because there is no icon left to check.

The return value needs a clear meaning for onMinimize(), which restores the window when hideIntoTray() returns false. False should keep meaning that the desktop gave no icon. A hide that was undone halfway has already shown the window, so it returns true and onMinimize() has nothing to add. A call made when the window is already in the tray returns true as well, which lets onMinimize() and onTrayButtonClick() drop their own tests of place_ without any difference in what they do.

comeBack() has the opposite problem at its end. It calls removeTrayIcon() while place_ is still InTray. If onTrayStarted() runs inside that call, it sees InTray and calls putIconUpAgain(), which shows a fresh icon and starts the check timer. Then comeBack() sets place_ to Shown. The window is visible and an icon stands beside it, and onTrayIconActivity() does not call comeBack() for that icon because place_ is Shown. Setting place_ before removeTrayIcon() makes onTrayStarted() do nothing there.

I considered setting place_ to Shown even earlier, before showWindow(), to mirror the hiding. I decide against it because of onMinimize(). A window that went into the tray through a minimise may well produce a late minimise report while it is being restored. Today that report is ignored because place_ is InTray, and with the earlier assignment it would send the window straight back into the tray. Keeping showWindow() ahead of the assignment preserves that protection. A pointer report during showWindow() can still run comeBack() a second time, as it can now, and the repeated removeTrayIcon() is documented as harmless when no icon is shown.

The menu flag is the other thing that outlives its icon. comeBack() clears hoverPending_ but leaves menuOpen_ alone. Take a window in the tray with menuOpen_ true when onTrayGone() arrives. The window comes back, and if the toolkit never reports the menu as closed, menuOpen_ stays true. After the next hide, a click reaches onTrayIconActivity(), where the test for InTray and not menuOpen_ is false, so the window does not come back. With menuOpen_ cleared in comeBack(), the same click finds it false and brings the window back. A late onTrayMenuClosed() only sets the flag to false again.

putIconUpAgain() needs its own second look at place_. If comeBack() runs inside its showTrayIcon(), the icon may be put up only after removeTrayIcon() was called, so it would be left beside a shown window. Reading place_ after the call and removing the icon once more settles that. I do not clear menuOpen_ there: the window is still in the tray, and a menu drawn by the toolkit may really still be open. In that case onTrayMenuClosed() remains the right signal.

Since the transitions have to look at place_ themselves, the tests for it belong in them. comeBack() and putIconUpAgain() return at once when the window is Shown, and hideIntoTray() returns when it is InTray. onShowRequest(), onTrayGone(), onTrayStarted() and onCloseCancelled() then become single calls, while onTrayIconActivity() and onTrayHoverTimer() keep the menu test, which is their own rule. The alternative is a separate flag for a move in progress, with reports queued until it ends. That needs another member in the class and a rule for replaying reports, whereas place_ read at the right moments already holds enough.

For ordinary use the sequence of toolkit calls stays the same. A hide still calls showTrayIcon(), hideWindow() and startTrayIconCheck() with 2000 ms, in that order. A return still calls showWindow() and then removeTrayIcon(). onMinimize() without a tray still ends in one showWindow(), and onTrayIconActivity() still runs the pending events whether or not the window moves. main_window.cpp calls onClose() and onCloseCancelled() and needs no change.

One difference is visible when reports do overlap: pointer activity on the icon during hideWindow() now brings the window back, where it used to be ignored. That agrees with the class's rule that a pointer report from the icon does so. A minimise that arrives during hideWindow() is now ignored, because place_ is already InTray, instead of starting a second hide inside the first.

Tests should use a fake TrayUi that can call back into the hider from a chosen method. With onShowRequest() called from hideWindow(), place() should end as Shown, the last window call should be showWindow(), and no icon check should be started. With onTrayStarted() called from removeTrayIcon(), showTrayIcon() should not be called again. With comeBack() triggered from the showTrayIcon() in putIconUpAgain(), the last icon call should be removeTrayIcon(). A menu opened before onTrayGone() and never reported closed should not stop a click in the next stay. The plain hide and return should also be pinned with their exact call order.

@@ -5,16 +5,10 @@
 namespace harumo {
 
 void TrayHider::onTrayButtonClick() {
-    if (place_ == WindowPlace::InTray) {
-        return;
-    }
     static_cast<void>(hideIntoTray());
 }
 
 void TrayHider::onMinimize() {
-    if (place_ == WindowPlace::InTray) {
-        return;
-    }
     if (!hideIntoTray()) {
         ui_.showWindow();  // minimised, without a taskbar button, it could not be found again
     }
@@ -29,7 +23,7 @@
 }
 
 void TrayHider::onTrayIconActivity() {
-    if (place_ == WindowPlace::InTray && !menuOpen_) {
+    if (!menuOpen_) {
         comeBack();
     }
     ui_.runPendingEvents();
@@ -47,15 +41,13 @@
     if (!std::exchange(hoverPending_, false)) {
         return;  // asked for during an earlier stay in the tray, which has ended since
     }
-    if (place_ == WindowPlace::InTray && !menuOpen_) {
+    if (!menuOpen_) {
         comeBack();
     }
 }
 
 void TrayHider::onShowRequest() {
-    if (place_ == WindowPlace::InTray) {
-        comeBack();
-    }
+    comeBack();
 }
 
 void TrayHider::onBackgroundMouseMove(MouseButtons held) {
@@ -71,15 +63,11 @@
 }
 
 void TrayHider::onTrayGone() {
-    if (place_ == WindowPlace::InTray) {
-        comeBack();
-    }
+    comeBack();
 }
 
 void TrayHider::onTrayStarted() {
-    if (place_ == WindowPlace::InTray) {
-        putIconUpAgain();
-    }
+    putIconUpAgain();
 }
 
 void TrayHider::onClose() {
@@ -89,27 +77,42 @@
 // A close can come while the window is in the tray (a window manager's or another program's
 // request); without its icon again the window could never be brought back.
 void TrayHider::onCloseCancelled() {
-    if (place_ == WindowPlace::InTray) {
-        putIconUpAgain();
-    }
+    putIconUpAgain();
 }
 
+// The calls to ui_ below can deliver further reports before they return, and those reports can
+// move the window themselves. So each move sets place_ as soon as reports should go by the new
+// place, and reads it again after a call that may have changed it.
+
 // The icon goes up first: a window hidden without one could never be brought back.
+// False only where no icon could be shown; a window brought back on its way in is shown already.
 bool TrayHider::hideIntoTray() {
-    switch (ui_.showTrayIcon()) {
-        case TrayIcon::Shown:
-            ui_.hideWindow();
-            place_ = WindowPlace::InTray;
-            ui_.startTrayIconCheck(TRAY_ICON_GRACE);
-            return true;
-        case TrayIcon::NotShown:
-            return false;
+    if (place_ == WindowPlace::InTray) {
+        return true;
     }
-    return false;
+    if (ui_.showTrayIcon() == TrayIcon::NotShown) {
+        return false;
+    }
+    place_ = WindowPlace::InTray;
+    ui_.hideWindow();
+    if (place_ == WindowPlace::Shown) {
+        ui_.showWindow();  // once more: the hiding may have ended after comeBack() showed it
+        return true;
+    }
+    ui_.startTrayIconCheck(TRAY_ICON_GRACE);
+    return true;
 }
 
 void TrayHider::putIconUpAgain() {
-    switch (ui_.showTrayIcon()) {
+    if (place_ == WindowPlace::Shown) {
+        return;
+    }
+    const TrayIcon icon = ui_.showTrayIcon();
+    if (place_ == WindowPlace::Shown) {
+        ui_.removeTrayIcon();  // once more: it may have gone up after comeBack() removed it
+        return;
+    }
+    switch (icon) {
         case TrayIcon::Shown:
             ui_.startTrayIconCheck(TRAY_ICON_GRACE);
             break;
@@ -120,11 +123,19 @@
 }
 
 void TrayHider::comeBack() {
+    if (place_ == WindowPlace::Shown) {
+        return;
+    }
+    // Still in the tray during this call: a late report of the minimise that hid the window
+    // must not hide it again.
     ui_.showWindow();
+    // Shown before the icon goes: a tray starting meanwhile must not be given a new one.
+    place_ = WindowPlace::Shown;
+    // An open menu, and a move reported while the window was coming back, belong to the icon
+    // about to be removed; the menu's closing may never be reported.
+    menuOpen_ = false;
+    hoverPending_ = false;
     ui_.removeTrayIcon();
-    place_ = WindowPlace::Shown;
-    // A move reported while the window was coming back belongs to the icon just removed.
-    hoverPending_ = false;
 }
 
 }  // namespace harumo
